When the local service starts but announces its service or control port as something other than a plain decimal number from 1 to 65535, the test helper either fails with a bare conversion error or accepts the value and carries on. Such an announcement should stop the start-up at once, with an error that shows the offending line and the service's log, so that the cause is clear.

The `ServiceLocal` constructor reads up to two lines and passes whatever follows "service " or "controle " straight to `std::stoul`. That function is both too harsh and too lenient here. It throws `std::invalid_argument` when it finds no digits, and that exception leaves the loop before `g_object_unref(sortie)` and before the check that quotes service.log. It also ignores trailing text and knows nothing about port limits, so wrong values pass the later test for 0.

With the line "controle abc", the constructor currently fails with the library's own conversion error, which mentions neither the service nor its log. With "service 70000", `port_` becomes 70000, the check for 0 passes, and the mistake probably surfaces much later as a failed connection in some unrelated test. "service 40123x" is quietly read as 40123. In the new code, `portAnnonce` returns 0 for all three, and the constructor throws a `std::runtime_error` that quotes the line and then the log. "service 40123" still gives 40123.

I prefer a small parsing function to a try/catch around `std::stoul`, because a catch would only cover text with no digits or a number too large to convert, and would leave 70000 and 40123x accepted. The function takes one to five digits and nothing else, then compares the number with 65535. The length limit means that `std::stoul` can no longer throw on what reaches it. It also refuses a number padded with zeros beyond five digits, which I accept, since the expected form is a plain number such as 40123. Returning 0 fits the existing convention, where a port still at 0 means that none was obtained.

The offending line has to be kept separately, because the service's standard output goes to a pipe and so the line is not in the log. The loop must also stop as soon as a line is refused. Today the exception ends the constructor immediately, whereas reading on for a second line could block forever if the service is alive and has nothing more to print. Stopping there lets `sortie` be released on this path too. The new check comes before the existing one, so "service 0" now gets the more precise message, while a service that exits without announcing its ports keeps "the service did not start".

A test should pin down that 1 and 65535 are accepted, and that 0, 65536, a sign, a space, trailing letters and an empty number are refused with the line in the message. It should also check that a refused first line fails promptly while the process stays alive. Since the parsing function is local to this source, such a test probably needs a small substitute program that prints chosen lines; how to arrange that still has to be checked. The callers that start the real service should see no difference, provided that it announces plain numbers as the comment describes.

@@ -34,6 +34,15 @@
         jeton += chiffres[o & 15];
     }
     return jeton;
+}
+
+// Reads the number of a port announcement: "40123" gives 40123. Anything but one to five digits
+// worth 1 to 65535 gives 0, where `std::stoul` alone would throw on "abc", take "40123x" for 40123
+// and let 70000 through.
+unsigned portAnnonce(const std::string& texte) {
+    if (texte.empty() || texte.size() > 5 || texte.find_first_not_of("0123456789") != std::string::npos) return 0;
+    const unsigned long port = std::stoul(texte);
+    return port <= 65535 ? static_cast<unsigned>(port) : 0;
 }
 
 // Blocks until the answer is complete or the call fails. An HTTP error such as 403 is still an
@@ -94,16 +103,27 @@
     // Expects two lines, in either order: "service 40123" sets `port_` to 40123, the number
     // starting after the 8 characters of the prefix, and "controle " has 9. Each read blocks until
     // a line or the end of the output, so a service that exits early ends the loop with a port
-    // still at 0.
-    for (int i = 0; i < 2; ++i) {
+    // still at 0. A line with an unusable port ends the loop at once, as the service may print
+    // nothing more, and is kept for the error: the log does not hold it.
+    std::string refusee;
+    for (int i = 0; i < 2 && refusee.empty(); ++i) {
         gchar* texte = g_data_input_stream_read_line_utf8(sortie, nullptr, nullptr, nullptr);
         if (!texte) break;
         const std::string l = texte;
         g_free(texte);
-        if (l.rfind("service ", 0) == 0) port_ = static_cast<unsigned>(std::stoul(l.substr(8)));
-        if (l.rfind("controle ", 0) == 0) controle_ = static_cast<unsigned>(std::stoul(l.substr(9)));
+        if (l.rfind("service ", 0) == 0) {
+            port_ = portAnnonce(l.substr(8));
+            if (port_ == 0) refusee = l;
+        }
+        if (l.rfind("controle ", 0) == 0) {
+            controle_ = portAnnonce(l.substr(9));
+            if (controle_ == 0) refusee = l;
+        }
     }
     g_object_unref(sortie);
+    if (!refusee.empty())
+        throw std::runtime_error("the service announced a bad port, \"" + refusee +
+                                 "\": " + DossierTemp::lire(temp_ / "service.log"));
     if (port_ == 0 || controle_ == 0)
         throw std::runtime_error("the service did not start: " + DossierTemp::lire(temp_ / "service.log"));
     // Made after the last check: a constructor that throws never runs its destructor, which is
